A table is marked problematic when the first cell of its first row comes back as "42.00", although that is a whole number written the way a decimal column gives it. A row-id maximum in that form ends the whole request with "not an integer". Please accept whole numbers that carry a decimal point followed by zeros, both in the probe and for the row-id maximum, so such tables are backed up. Real fractions such as "42.50" must stay refused, without rounding. A table accepted this way counts as readable, so a later failure in it ends the request.

The probe in readable takes the first cell of the table's first row and passes it to parseInt, and maxRowId does the same with the row-id maximum. parseInt accepts a whole decimal integer with an optional sign and surrounding blanks, and gives nothing for any other text. A decimal or money column with a scale probably arrives as "42.00", and the ".00" alone is enough for parseInt to refuse a value that is mathematically an integer.

The two refusals have different effects. In readable the result is false, so the table ends up problematic and its rows are not taken. This is the likelier case, because the probe looks at the table's first column, which need not be the row-id field at all. In maxRowId the refusal goes to fieldError, which finishes the reply with "not an integer: 42.00". BackupQueries has a hasIntegerColumn question for the row-id field's kind, so a decimal row-id field probably comes from a definition that a user wrote by hand, but nothing in maxRowId excludes it.

I want one helper, wholeNumber, that both places use. If only the probe became more tolerant, a table with a decimal row-id field would pass it and then end the request in maxRowId, which is worse than being marked problematic. The helper tries parseInt first, so every text that is accepted today gives the same number as before. Only after a refusal does it look for a decimal point, check that the fraction consists of zeros, and hand the part before the point to parseInt.

Changing parseInt itself is the obvious alternative, but it is a general utility declared in util/strings.h, and its other users probably rely on its strictness, for instance when they read the session text. Converting through double is also wrong here: a std::int64_t row id above 2^53 could lose its last digits, and the run's upper bound would then be off. Casting in the SQL statement would have to be done for each kind of page, since each one brings its own statements. Working on the text keeps every digit and stays in one place.

A fraction other than zero stays refused. Cutting 42.50 to 42 would leave the top row outside "not above 42", and raising it to 43 would record a row id that the run never saw. With the first cell "42.00", readable gives false today and will give true. With the maximum "42.00", maxRowId ends the request today and will return 42. With "42.50", the probe still gives false, and maxRowId still reports "not an integer: 42.50" with the value exactly as the database gave it.

The remaining forms need clear answers. "42." has no fraction digits and ".00" has no whole part, so I refuse both, as happens now. parseInt allows blanks around its number, so "42 .00" would slip through if I simply passed on the left part; the helper therefore requires a digit directly before the point. Outer blanks are trimmed first, so " 42.00 " is accepted just as " 42 " is. One assumption still has to be checked: the cell text should use the point as its decimal separator, because "1.000" will now be read as 1 and not as a thousand.

There is one consequence for callers of readMaxValues. A table that passes the probe goes on to the maxima, where a failure ends the request. A table whose first cell is "7.00" and whose row-id maximum is "9.50" is only marked problematic today, but it will end the request with the field error. That matches the header's contract, where any failure other than the probe's does so, and hiding it would treat this table differently from one that starts with "7".

Tests should pin down that "42.00" passes the probe and gives 42 as the maximum, and that "-3.0" gives -3. They should also show that "42.50", "42.", ".00", "42 .00" and "abc" are refused in both places with the error text unchanged. An empty table should still give -1, and a plain "42" should still give 42. The comments that speak of an integer first column need adjusting too, so that they describe what is accepted.

@@ -3,6 +3,9 @@
  * maximum and each update field's latest date-time are read through firstValue. A failed probe
  * marks the table problematic and leaves its update maxima empty, so nextSessionText later rejects
  * it. Failures after the probe go through fieldError, which ends the request.
+ *
+ * The probe and the row-id maximum both read their number through wholeNumber, so a decimal column
+ * whose values are whole ("42.00") serves as well as an integer column.
  */
 #include "agent/backup/max_values.h"
 
@@ -30,13 +33,34 @@
     return cells[0].text;
 }
 
-// True when the table's first row reads, with an integer (or NULL) first column.
+// The whole number in the text: an integer, or one followed by a decimal point and zeros, as a
+// decimal column gives it ("42.00"). Nothing for any other text. A fraction other than zero is never
+// rounded, because a changed row id would move the bounds of the run.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (std::optional<std::int64_t> number = parseInt(text))
+        return number;
+    const std::string_view trimmed = trimView(text);
+    const size_t point = trimmed.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = trimmed.substr(0, point);
+    const std::string_view fraction = trimmed.substr(point + 1);
+    // parseInt allows blanks around its number, so "42 .00" has to be refused here.
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9')
+        return std::nullopt;
+    // "42." has no fraction digits and is refused like "42.50".
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return parseInt(whole);
+}
+
+// True when the table's first row reads, with a whole number (or NULL) in its first column.
 bool readable(Page& page, const BackupQueries& queries, const std::string& table) {
     try {
         std::optional<std::string> first = firstValue(page, queries.probeStatement(table));
-        // An empty table or a NULL first column passes. A non-integer text such as "abc" fails
-        // just as a database error would.
-        return !first || parseInt(*first).has_value();
+        // An empty table, a NULL first column and a whole number ("42" or "42.00") pass. Any other
+        // text, such as "42.50" or "abc", fails just as a database error would.
+        return !first || wholeNumber(*first).has_value();
     } catch (const DbError&) {
         return false;
     }
@@ -60,7 +84,9 @@
     // selects nothing.
     if (!value)
         return -1;
-    std::optional<std::int64_t> number = parseInt(*value);
+    // A decimal row-id field gives "42.00" for 42. A maximum with a real fraction ends the request,
+    // since no integer bound would stand for it exactly.
+    std::optional<std::int64_t> number = wholeNumber(*value);
     if (!number)
         fieldError(page, table.name, field, "not an integer: " + *value);
     return *number;
